The failed-press test in tests/platform/exception_test.cpp breaks off the conversion at a single point, halfway through the picture, and reads only the pixels in memory. Faults at the very first pixel, at the very last one and around the end of a column are untested, as are several failed presses in a row. Nothing there checks that the written pixels are announced for repainting before the error is reported, although a user would otherwise see a stale picture behind the error box. Please cover these cases and keep what is checked today.

The present test, FailedPress.KeepsThePixelsWrittenAndTheNextPressConverts, fixes kWritten at kPixels / 2. It presses once with a handler that gives up after that many writes, compares the picture pixel by pixel with a mixture of converted and white, and then presses again normally. The idea is sound, but it samples one point of a range that runs from the first pixel to the last.

With 357 columns of 488 rows, kPixels is 174216, so kWritten is 87108. The predicate x * 488LL + y < kWritten puts the fault in column 178 at row 244, counting from zero, which is the middle of a column in the middle of the picture. That is about the least demanding place for it. The ends of the range and the step from one column to the next are where an off-by-one in the order of writes or in the handling of a fault would show.

The other gap matters more to a user. The test reads target(form).picture(), which is the memory behind the control and not what has been announced for painting. I know that a TBitmap write only stores the pixel and marks the bitmap, and that the changed() signal goes out once the handler is over, also when it threw. If that announcement were lost on the failing path, every check in the present test would still pass, because none of them looks at what has been announced.

So I want two properties checked at several fault points: what the picture holds, and when it is announced. A parameterised suite fits, since the file already uses one for the full stop rule, with a small struct, a PrintTo friend and INSTANTIATE_TEST_SUITE_P. I follow that shape with a Fault that carries a description of the place and the number of writes before it.

The points I choose are 0, 1, kHeight - 1, kHeight, kHalfway and kPixels - 1. GivingUpPress throws in place of the write that follows the given number of writes, so 0 means that nothing is written and 174215 means that only the bottom pixel of column 356 is missing. The value kPixels itself is no fault point: the conversion makes exactly that many writes, so the handler would never throw and no error would be reported. I leave it out for that reason.

The expected picture needs one definition that all the cases share. writtenBefore(writes, x, y) is the present lambda with the number of writes as a parameter. convertedUpTo(writes) starts from a white picture and sets the converted pixels for which writtenBefore holds. For 488 writes it has the whole of column 0 converted and column 1 still white from its first row. For 487 writes the pixel at column 0, row 487 is white as well.

With that picture at hand, the loop that counts wrong pixels can become a single EXPECT_EQ between two pictures, as the end of the same test already does with converted. This is no weaker, because equality covers every pixel the loop visited and the dimensions too. What goes is the number of wrong pixels in a failure message. I accept that, because the description of the fault point says more about where to look.

One check needs care. The present test asserts that black occurs both before and after the fault, since otherwise the comparison could not tell a converted half from a white one. That cannot hold at every fault point: with 0 writes there is no pixel before the fault at all. I do not want to drop the assertion or hide it behind a condition in the parameterised body, so it becomes a small test of its own for kHalfway with the same message. It needs no form, only the converted source.

For the announcement I connect to changed() on the target bitmap and record, at each signal, how many errors have been reported by then. That one list answers both questions. For the halfway fault it must be {0}: one entry, so one announcement for the whole handler, and its value is 0, so it came before the report. An announcement after the report would give {1}, two announcements would give two entries, and a lost one would give an empty list.

The fault at the first pixel is the exception. Nothing is written there, so the bitmap is not marked and nothing should be announced, and the expected list is empty. The error is still reported, and the test checks that in each case. I considered a QSignalSpy, but it only counts signals and would say nothing about their order relative to the report, so a lambda is the better tool here. It is bound to a local QObject declared after the form and the error list, so the connection ends before either of them goes away.

The order is worth pinning down because the real reporter shows a modal error box. A user looks at the window behind that box while it is open, so the partly converted picture should be due for repainting by then. The test can check this without a box, since ReportedErrors stands in for it and records each message at the moment of the report.

Repeated failures are the last case. Three presses that give up after 1000, 87108 and 1 writes must leave exactly what the longest one wrote. The second press goes further than the first, and the third rewrites a single pixel with the value it already has. A press that cleared the target before drawing would pass a test with one failed press followed by a good one, but would fail here. Three errors are expected, one for each press.

The literals 357 and 488 occur in several loops and bounds, and the fault points need the height by itself, so I name them kWidth and kHeight and derive kPixels and kHalfway from them. I keep the numbers written out and do not take them from the pictures library, so that the test states the expected extent independently of the code it checks.

Nothing in the program has to change, since the tests describe behaviour that the handler dispatch already promises. The comment at the top of the file should mention the announcement and the varying fault point. The cost is run time: the suite shows a form for each of six fault points in two tests, plus one for the repeated failures. Each of these does a handful of passes over 174216 pixels, which is probably small next to showing the window.

@@ -1,5 +1,6 @@
-// An exception while a press is handled: the application object reports it, the pixels written so far
-// keep their values, and the program goes on; and the error box that reports it to a user.
+// An exception while a press is handled, wherever in the picture it comes: the pixels written so far
+// keep their values and are announced, the application object reports the exception, and the program
+// goes on; and the error box that reports it to a user.
 
 #include "tests/support/conversion_rule.h"
 #include "tests/support/giving_up_press.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,36 @@
 using platform::testing::settle;
 using platform::testing::ShownForm;
 
-constexpr long long kPixels = 357 * 488;
+constexpr int kWidth = 357;
+constexpr int kHeight = 488;
+constexpr long long kPixels = 1LL * kWidth * kHeight;
+constexpr long long kHalfway = kPixels / 2;
 
 TBitmap& target(ShownForm& form)
 {
     return *form->Image2->Picture->Bitmap;
+}
+
+// Whether a press that gives up after `writes` pixels has written this one: columns are written left
+// to right, each from the top.
+bool writtenBefore(long long writes, int x, int y)
+{
+    return 1LL * x * kHeight + y < writes;
+}
+
+// The target picture such a press leaves: converted up to the fault, white from there on.
+pictures::Picture convertedUpTo(long long writes)
+{
+    const pictures::Picture converted = convertedSource();
+    pictures::Picture expected(kWidth, kHeight);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (writtenBefore(writes, x, y)) {
+                expected.setPixel(x, y, converted.pixel(x, y));
+            }
+        }
+    }
+    return expected;
 }
 
 // The real box, answered by the catcher: the others see what is reported through a reporter of their
@@ -86,43 +114,89 @@
                                          Message{"Grüße", "Grüße."}, Message{"1 < 2", "1 < 2."},
                                          Message{"<b>x</b>", "<b>x</b>."}));
 
-TEST(FailedPress, KeepsThePixelsWrittenAndTheNextPressConverts)
-{
-    ShownForm form;
-    ASSERT_NE(form.get(), nullptr);
+// Without black on both sides, the halfway fault below could not tell converted pixels from white ones.
+TEST(FailedPress, HalfwayHasBlackOnBothSides)
+{
     const pictures::Picture converted = convertedSource();
-    const pictures::Picture white(357, 488);
-    // Columns are written left to right, each from the top; the fault comes after half the pixels.
-    constexpr long long kWritten = kPixels / 2;
-    auto written = [](int x, int y) { return x * 488LL + y < kWritten; };
     bool blackWritten = false;
     bool blackLeft = false;
-    for (int x = 0; x < 357; ++x) {
-        for (int y = 0; y < 488; ++y) {
-            (written(x, y) ? blackWritten : blackLeft) |= converted.pixel(x, y) == pictures::kBlack;
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            (writtenBefore(kHalfway, x, y) ? blackWritten : blackLeft) |=
+                converted.pixel(x, y) == pictures::kBlack;
         }
     }
     ASSERT_TRUE(blackWritten && blackLeft) << "the fault must fall where both halves hold black";
+}
+
+struct Fault
+{
+    const char* place;
+    long long writes; // made before it
+
+    friend void PrintTo(const Fault& c, std::ostream* out) { *out << c.place; }
+};
+
+class FailedPressTest : public testing::TestWithParam<Fault>
+{
+};
+
+TEST_P(FailedPressTest, KeepsThePixelsWrittenAndTheNextPressConverts)
+{
+    ShownForm form;
+    ASSERT_NE(form.get(), nullptr);
 
     ReportedErrors errors;
     {
-        GivingUpPress press(*form.get(), kWritten, "the platform gave up");
+        GivingUpPress press(*form.get(), GetParam().writes, "the platform gave up");
         form->Button1->click();
     }
     EXPECT_EQ(errors.messages, QStringList{"the platform gave up."});
-    int wrong = 0;
-    for (int x = 0; x < 357; ++x) {
-        for (int y = 0; y < 488; ++y) {
-            wrong += target(form).picture().pixel(x, y) != (written(x, y) ? converted : white).pixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(target(form).picture(), convertedUpTo(GetParam().writes));
 
     form->Button1->click();
     settle();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(target(form).picture(), converted);
+    EXPECT_EQ(target(form).picture(), convertedSource());
     EXPECT_EQ(errors.messages.size(), 1);
+}
+
+// The error box is modal: the picture behind it must be due for its repaint before it opens.
+TEST_P(FailedPressTest, AnnouncesThePixelsWrittenOnceAndBeforeTheReport)
+{
+    ShownForm form;
+    ASSERT_NE(form.get(), nullptr);
+    ReportedErrors errors;
+    // For each announcement, the number of errors reported by then.
+    std::vector<qsizetype> reportedByThen;
+    QObject listener;
+    QObject::connect(&target(form), &TBitmap::changed, &listener,
+                     [&] { reportedByThen.push_back(errors.messages.size()); });
+    GivingUpPress press(*form.get(), GetParam().writes, "the platform gave up");
+    form->Button1->click();
+    EXPECT_EQ(errors.messages.size(), 1);
+    // Nothing written, nothing to announce.
+    EXPECT_EQ(reportedByThen,
+              GetParam().writes == 0 ? std::vector<qsizetype>{} : std::vector<qsizetype>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedPressTest,
+                         testing::Values(Fault{"first pixel", 0}, Fault{"second pixel", 1},
+                                         Fault{"bottom of the first column", kHeight - 1},
+                                         Fault{"top of the second column", kHeight},
+                                         Fault{"halfway", kHalfway}, Fault{"last pixel", kPixels - 1}));
+
+TEST(FailedPress, FailingAgainKeepsWhatTheLongestPressWrote)
+{
+    ShownForm form;
+    ASSERT_NE(form.get(), nullptr);
+    ReportedErrors errors;
+    for (const long long writes : {1000LL, kHalfway, 1LL}) {
+        GivingUpPress press(*form.get(), writes, "the platform gave up");
+        form->Button1->click();
+    }
+    EXPECT_EQ(errors.messages.size(), 3);
+    EXPECT_EQ(target(form).picture(), convertedUpTo(kHalfway));
 }
 
 // Exceptions that escape a handler of our own still stop at the event loop's door.
